lowerCp1251 is meant to give the lower case of Latin and Cyrillic text. Beyond А to Я, though, Ё is the only Cyrillic capital it changes. Capitals such as І, Ї, Є, Ў, Ј or Љ stay as they are, so names that differ only in case get different keys and sort apart in the ship list. Support every Cyrillic capital of CP1251, and leave all other bytes as they are.

lowerCp1251 goes through the string byte by byte. It adds 32 to the ASCII capitals and to the bytes 0xC0 to 0xDF, and it has one extra branch that turns 0xA8 (Ё) into 0xB8. CP1251 has fourteen more Cyrillic capitals, used in Ukrainian, Belarusian, Serbian and Macedonian, and І also appears in old Russian spelling. They all lie between 0x80 and 0xBD, outside both ranges, so today they come back unchanged. The header promises the lower case of the Cyrillic letters, so this is a gap in what the function offers.

The gap matters because the dialog pairs the ship type with lowerCp1251(t.className()) to make its keys. Take a class name that starts with І, byte 0xB2, and the same name written with і, byte 0xB3. Today the first byte of the two keys differs, so the spelling decides the order before any later letter is compared. With the new mapping both keys start with 0xB3 and the rest of the name decides. Likewise, Ї is 0xAF and stays 0xAF today, while it becomes 0xBF afterwards. The visible consequence is that names with these capitals can move in the list, which is the purpose of the change.

I can't solve this by widening the range check, because the distance between capital and small letter is not constant here. Ђ goes from 0x80 to 0x90, a step of 16, Ў goes from 0xA1 to 0xA2, a step of 1, and Ґ goes from 0xA5 to 0xB4, a step of 15. A chain of further else-if branches in the style of the Ё one would work, but it would bury the loop under fourteen near-identical cases. A small constant table of pairs, kOtherCapitals, beside the file's other constants keeps the data readable. Ё fits the same pattern, so it moves into the table and its separate branch goes away, with 0xA8 still giving 0xB8. A locale-based conversion would depend on the machine's settings, which a fixed code page does not need.

The two existing ranges are tested first and keep their result, so 'Q' still becomes 0x71. The table is searched only for bytes outside them. Signs that sit among these letters, such as the degree sign at 0xB0 and № at 0xB9, have no entry and pass through unchanged. None of the small letters in the table is itself a capital in the table or in either range, so lowering a text twice gives the same result as lowering it once. The search covers fifteen entries, which is negligible for short names.

The comment above the function says that every byte outside the two ranges stays as it is, which already overlooks Ё, so it has to describe the table as well. A test should check all fifteen pairs byte for byte, confirm that 0xB0 and 0xB9 are unchanged, and check that small letters such as 0xB3 and 0xBF stay put. The existing dialog test compares neighbouring names through lowerCp1251 itself, so it should follow the new order, provided no two names it compares become equal once lowered.

@@ -30,6 +30,29 @@
 // A nautical mile in metres; with the 3600 factor below it turns a speed in metres a second into
 // miles an hour.
 constexpr float kMetresPerMile = 1852.0f;
+
+// The CP1251 Cyrillic capitals outside А to Я, each with its small letter: the distance between the two
+// differs from letter to letter.
+struct letterPair {
+    unsigned char capital, lower;
+};
+constexpr letterPair kOtherCapitals[] = {
+    {0x80, 0x90}, // Ђ
+    {0x81, 0x83}, // Ѓ
+    {0x8A, 0x9A}, // Љ
+    {0x8C, 0x9C}, // Њ
+    {0x8D, 0x9D}, // Ќ
+    {0x8E, 0x9E}, // Ћ
+    {0x8F, 0x9F}, // Џ
+    {0xA1, 0xA2}, // Ў
+    {0xA3, 0xBC}, // Ј
+    {0xA5, 0xB4}, // Ґ
+    {0xA8, 0xB8}, // Ё
+    {0xAA, 0xBA}, // Є
+    {0xAF, 0xBF}, // Ї
+    {0xB2, 0xB3}, // І
+    {0xBD, 0xBE}, // Ѕ
+};
 
 // The text is kept in the caller's string, so the pointer stays valid only while that string lives
 // and is not reused. Each text in one format call therefore needs its own holder, as a, b and c do
@@ -72,14 +95,20 @@
 } // namespace
 
 // Works byte by byte. ASCII capitals and the bytes 0xC0 to 0xDF move up by 32 to their lower case,
-// so 'Q' (0x51) becomes 0x71. Every other byte, lower-case letters included, stays as it is.
+// so 'Q' (0x51) becomes 0x71. The remaining Cyrillic capitals, Ё among them, take their small letter
+// from kOtherCapitals. Every other byte, lower-case letters included, stays as it is.
 std::string lowerCp1251(std::string s) {
     for (char& c : s) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) {
             c = char(u + 32);
-        else if (u == 0xA8) // Ё
-            c = char(0xB8);
+            continue;
+        }
+        for (const letterPair& p : kOtherCapitals)
+            if (u == p.capital) {
+                c = char(p.lower);
+                break;
+            }
     }
     return s;
 }
